The critical error tests can give only one fixed answer to every run of the handler. In practice someone retries a few times and then fails, aborts or ignores the error, and that sequence is not checked. Retry itself is checked only for changing the directory. Please cover answers that differ from one call to the next for chdir, getcwd, find first and open, and retries that succeed for those same accesses. Also cover a search whose next step is retried, and a diskette that is inserted only after several retries. The existing checks must stay.

The handler in these tests records its two arguments in `g_calls`, runs `g_in_handler` if there is one, and returns `g_answer`. That global is a single `pc::CritAnswer`, so each run of the handler within one DOS call gives the same reply unless something changes the global in between. A retry that is followed by a different answer is therefore awkward to express, and no check does it.

The table in `FailAbortIgnoreAndNoHandler` shows the effect. Each row holds one `answer`, and each access gets one fault through `pc::dos_fault_not_ready(2, 1)`. The rows that reach the handler use fail, abort and ignore. The only retry row has a null handler, so nobody is asked. The table thus shows how an access ends when the first answer is final, but not what happens when a retry comes before it.

That gap matters because a retry sends the DOS call back to the drive, and a second failure has to reach the handler again. An implementation that took the first answer and reused it, or that lost the error code after a retry, would pass every row of the present table. Retrying a few times and then giving up is also the ordinary course for a person at such a prompt.

Take drive C: with two faults and the intended answers retry, then fail with code 2. At present I have to choose one value for `g_answer`. With retry, the handler runs twice and the access succeeds. With fail, it runs once and the caller gets 2. With a list of two answers, the handler runs twice and the caller gets 2, which is the combination I want to check.

The hook could do this already, since `g_in_handler` runs before the answer is returned and could assign a new `g_answer`. I prefer not to use it that way. Its purpose is to change something on the drive while DOS waits, and a table row would then need a callback instead of plain data. A list called `g_answers` keeps the rows readable and leaves the hook free for the diskette.

The list needs a position, and `g_calls` already supplies one. The handler pushes its entry first, so the size of the record is the number of the current run, counted from 1. Taking the smaller of that size and the list length, less one, gives the index. With one answer, the third run gets index 0, so a single answer still holds for as many runs as there are. With three answers, the third run gets index 2, and so would a fourth.

This has two consequences that the comment on the list should state. The list must not be empty, because the index would then be meaningless. Clearing `g_calls` also starts the answers over, which is useful because the tests already clear the record before a new access. The index uses `std::min`, so the file needs `<algorithm>`. The places that assign `g_answer` become lists of one element and keep their meaning.

The answers and the number of faults belong together: a row with three answers needs three failing accesses. I put that into a small fixture helper, `fault_c`, which clears the record, stores the answers and arms one fault on drive 2 for each of them. This way a row cannot have its count and its list drift apart. The vector is left out of the helper, since the table has to run the null handler as well.

The existing rows keep their results, and new rows put retries in front of fail with a code, fail with code 0, abort and ignore. The expected values are those of the same final answer given at once: 2, 83, 83, and for ignore 0, 0, 18 and 2. This follows from what a retry means, because the repeated access meets a fresh error and the new answer decides. Each row also expects as many handler runs as it has answers, or none with the null handler.

I also check what the handler is told in each run. The header describes the low byte of the device word as the drive and error code 2 as drive not ready, so each recorded call should show 2 in both. I compare the low byte only, because the table covers several kinds of access and the flags in the high byte are not its subject.

Retries that end in success need a separate loop, because the table expects the directory of C: to be unchanged after each access. Here chdir should really move to `C:\SUB`, while the other three accesses leave the root in place, and the loop then returns to the root for the next round. The `open` lambda has to change for this, as it now insists on -1. It will expect a handle of at least 5 and close it when the code is success, and it will still expect -1 otherwise. Starting its error variable at 99 also exposes an open that never writes the code.

Find next does not fit the same list of accesses, because its search must be started before the faults are armed. I give it its own test with one or two retries that succeed, and with retries followed by a failure that carries code 2 or 0x1F. After a failure the second file must still come, and after either outcome the search must end with `kDosNoMoreFiles`. The order of the two files is not fixed, so the expected second name is derived from the first. I leave ignore out of this test, because the header does not say what it gives for find next.

The last scenario uses drive A:, whose folder the fixture maps but does not create. The first open is retried twice and then failed with 0x1F, so three calls are recorded and the caller gets 0x1F. The next open is always retried, and the hook writes the file only when the record reaches three entries. The read must then give the file's single line, and a second read must not call the handler again. This differs from injected faults, since the drive becomes ready because something on the host has changed.

The old test name lists fail, abort, ignore and no handler, which no longer describes the table, so I rename it. Nothing here depends on anything outside the test file beyond functions that `dos.h` and the fixture already declare, and no existing check is dropped. What the tests should pin down is the number of handler runs, the final code and the state left behind, since those three together show whether every failure was put to the handler and whether the last answer decided.

@@ -1,4 +1,5 @@
 // Critical errors, text files, the console, the environment and the small DOS services.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,19 +21,24 @@
 // One entry for each run of the handler, in order, so the size also tells how often an access was
 // tried and failed.
 std::vector<Call> g_calls;
-// SetUp leaves this alone, so a test that lets an error reach the handler sets its own answer
+constexpr pc::CritAnswer kRetry{pc::kCritRetry, 0};
+// The answers in the order they are given, the first one to the first entry of g_calls. The last
+// one holds for every later call too, so a single answer can serve a whole test; the list must
+// never be empty. Clearing g_calls starts the list over.
+// SetUp leaves this alone, so a test that lets an error reach the handler sets its own answers
 // first. The second member is the error code that a kCritFail answer hands on to the caller.
-pc::CritAnswer g_answer{pc::kCritRetry, 0};
+std::vector<pc::CritAnswer> g_answers{kRetry};
 // Runs inside the handler, before the answer is given: whatever changes on the drive while DOS
 // waits. Empty when nothing is to happen.
 std::function<void()> g_in_handler;
 
 // The vector takes a plain function that can carry no state, which is why its record and its
-// answer are globals.
+// answers are globals.
 pc::CritAnswer handler(uint16_t device_word, uint16_t error_code) {
     g_calls.push_back({device_word, error_code});
     if (g_in_handler) g_in_handler();
-    return g_answer;
+    // This call is recorded already, so the size is its number, counted from 1.
+    return g_answers[std::min(g_calls.size(), g_answers.size()) - 1];
 }
 
 struct CriticalErrorTest : DosTest {
@@ -55,11 +61,18 @@
         g_in_handler = nullptr;
         DosTest::TearDown();
     }
+    // Lets the next accesses to C: fail, one for each answer, and starts the record afresh, so
+    // that every call in it belongs to these faults. The vector is left to the test.
+    void fault_c(const std::vector<pc::CritAnswer>& answers) {
+        g_calls.clear();
+        g_answers = answers;
+        pc::dos_fault_not_ready(2, static_cast<int>(answers.size()));
+    }
 };
 
 TEST_F(CriticalErrorTest, RetryRepeatsTheAccessUntilItSucceeds) {
     pc::dos_set_vector24(handler);
-    g_answer = {pc::kCritRetry, 0};
+    g_answers = {kRetry};
     // Drive 2 is C: (A: is 0), and its next two accesses fail. The first try and the first retry
     // each call the handler, and the second retry succeeds: two calls in all.
     pc::dos_fault_not_ready(2, 2);
@@ -83,8 +96,8 @@
     EXPECT_EQ(cwd(1), "A:\\TREIBER");
 }
 
-TEST_F(CriticalErrorTest, FailAbortIgnoreAndNoHandler) {
-    // Each access kind under each answer: what the failing call returns.
+TEST_F(CriticalErrorTest, AccessesUnderSeriesOfAnswers) {
+    // Each access kind under answers given one after the other: what the call returns in the end.
     const auto chdir_sub = [] { return pc::dos_chdir("C:\\SUB"); };
     const auto get_cwd = [] {
         char buf[68];
@@ -97,42 +110,69 @@
     // dos_open reports through its pointer, not its result. Returning that code gives all four
     // accesses the same form, so one table can hold them.
     const auto open = [] {
-        uint16_t error = 0;
-        EXPECT_EQ(pc::dos_open("C:\\SUB\\ONE.TXT", &error), -1);
+        // Not a code used here, so an open that writes none is noticed.
+        uint16_t error = 99;
+        const int h = pc::dos_open("C:\\SUB\\ONE.TXT", &error);
+        if (error == pc::kDosOk) {
+            EXPECT_GE(h, 5);
+            pc::dos_close(h);
+        } else {
+            EXPECT_EQ(h, -1);
+        }
         return error;
     };
     // The order must match the columns of results below.
     const std::vector<std::function<uint16_t()>> accesses = {chdir_sub, get_cwd, find_first, open};
     const struct {
         pc::CritHandler handler;
-        pc::CritAnswer answer;
+        // The drive fails once for each of them.
+        std::vector<pc::CritAnswer> answers;
         // A code given with kCritFail comes back unchanged: 2 gives 2, 0x1F gives 0x1F. Code 0
         // gives 83, just as kCritAbort does. With no handler nobody is asked, so the retry answer
         // of the last row has no effect and the caller gets 21.
         uint16_t results[4];  // chdir, get_cwd, find first, open
     } cases[] = {
-        {handler, {pc::kCritFail, 2}, {2, 2, 2, 2}},
-        {handler, {pc::kCritFail, 0x1F}, {0x1F, 0x1F, 0x1F, 0x1F}},
-        {handler, {pc::kCritFail, 0}, {83, 83, 83, 83}},
-        {handler, {pc::kCritAbort, 0}, {83, 83, 83, 83}},
+        {handler, {{pc::kCritFail, 2}}, {2, 2, 2, 2}},
+        {handler, {{pc::kCritFail, 0x1F}}, {0x1F, 0x1F, 0x1F, 0x1F}},
+        {handler, {{pc::kCritFail, 0}}, {83, 83, 83, 83}},
+        {handler, {{pc::kCritAbort, 0}}, {83, 83, 83, 83}},
         // Ignored: chdir and getcwd succeed without change, find finds nothing, open has no
         // file to give.
-        {handler, {pc::kCritIgnore, 0}, {0, 0, 18, 2}},
-        {nullptr, {pc::kCritRetry, 0}, {21, 21, 21, 21}},
+        {handler, {{pc::kCritIgnore, 0}}, {0, 0, 18, 2}},
+        // Retried in vain first: the last answer decides, as if it had been given at once.
+        {handler, {kRetry, {pc::kCritFail, 2}}, {2, 2, 2, 2}},
+        {handler, {kRetry, {pc::kCritFail, 0}}, {83, 83, 83, 83}},
+        {handler, {kRetry, kRetry, {pc::kCritAbort, 0}}, {83, 83, 83, 83}},
+        {handler, {kRetry, {pc::kCritIgnore, 0}}, {0, 0, 18, 2}},
+        {nullptr, {kRetry}, {21, 21, 21, 21}},
     };
     for (const auto& c : cases) {
         pc::dos_set_vector24(c.handler);
-        g_answer = c.answer;
         for (std::size_t k = 0; k < accesses.size(); ++k) {
-            g_calls.clear();
-            // A single fault, set after the record is cleared, so exactly one handler call belongs
-            // to this access.
-            pc::dos_fault_not_ready(2, 1);
-            EXPECT_EQ(accesses[k](), c.results[k])
-                << "access " << k << " answer " << c.answer.action;
-            EXPECT_EQ(g_calls.size(), c.handler ? 1u : 0u);
+            SCOPED_TRACE("access " + std::to_string(k) + ", last of " +
+                         std::to_string(c.answers.size()) +
+                         " answers: " + std::to_string(c.answers.back().action));
+            fault_c(c.answers);
+            EXPECT_EQ(accesses[k](), c.results[k]);
+            // Every failure is put to the handler, the repeated ones too.
+            EXPECT_EQ(g_calls.size(), c.handler ? c.answers.size() : 0u);
+            for (const Call& call : g_calls) {
+                EXPECT_EQ(call.device_word & 0xFF, 2);  // AL: the drive, here C:
+                EXPECT_EQ(call.error_code, 2);          // drive not ready
+            }
             EXPECT_EQ(cwd(3), "C:\\") << "nothing changed";
         }
+    }
+    // Retried until the drive is ready, each access does its work as if nothing had failed.
+    pc::dos_set_vector24(handler);
+    for (std::size_t k = 0; k < accesses.size(); ++k) {
+        SCOPED_TRACE("retried access " + std::to_string(k));
+        fault_c({kRetry, kRetry, kRetry});
+        EXPECT_EQ(accesses[k](), pc::kDosOk);
+        EXPECT_EQ(g_calls.size(), 3u);
+        // Only chdir, the first access, moves; the next round starts from the root again.
+        EXPECT_EQ(cwd(3), k == 0 ? "C:\\SUB" : "C:\\");
+        ASSERT_EQ(pc::dos_chdir("C:\\"), pc::kDosOk);
     }
     pc::dos_set_vector24(nullptr);
     // With no handler a fault left over would show here as error 21.
@@ -154,7 +194,7 @@
 
     // A search goes on after the drive recovered.
     pc::dos_set_vector24(handler);
-    g_answer = {pc::kCritFail, 2};
+    g_answers = {{pc::kCritFail, 2}};
     pc::DosFind f;
     ASSERT_EQ(pc::dos_find_first("C:\\SUB\\*.TXT", 0, &f), pc::kDosOk);
     // Copied, because the next match is written into the same DosFind.
@@ -168,6 +208,63 @@
     ASSERT_EQ(pc::dos_find_next(&f), pc::kDosOk);
     EXPECT_NE(first, f.name);
     EXPECT_EQ(pc::dos_find_next(&f), pc::kDosNoMoreFiles);
+}
+
+TEST_F(CriticalErrorTest, ARetriedFindNextLosesNoMatch) {
+    pc::dos_set_vector24(handler);
+    const struct {
+        std::vector<pc::CritAnswer> answers;
+        uint16_t result;
+    } cases[] = {
+        {{kRetry}, pc::kDosOk},
+        {{kRetry, kRetry}, pc::kDosOk},
+        {{kRetry, {pc::kCritFail, 2}}, 2},
+        {{kRetry, kRetry, {pc::kCritFail, 0x1F}}, 0x1F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " answers, result " +
+                     std::to_string(c.result));
+        pc::DosFind f;
+        ASSERT_EQ(pc::dos_find_first("C:\\SUB\\*.TXT", 0, &f), pc::kDosOk);
+        const std::string first = f.name;
+        // Set only now, so that the faults meet find next and not find first.
+        fault_c(c.answers);
+        EXPECT_EQ(pc::dos_find_next(&f), c.result);
+        EXPECT_EQ(g_calls.size(), c.answers.size());
+        // A call that failed in the end has used up no match: the next one gives it.
+        if (c.result != pc::kDosOk) {
+            ASSERT_EQ(pc::dos_find_next(&f), pc::kDosOk);
+        }
+        // The order of the two files is not fixed.
+        EXPECT_EQ(std::string(f.name), first == "ONE.TXT" ? "TWO.TXT" : "ONE.TXT");
+        EXPECT_EQ(pc::dos_find_next(&f), pc::kDosNoMoreFiles);
+    }
+}
+
+TEST_F(CriticalErrorTest, ADisketteIsReadOnceItIsInserted) {
+    pc::dos_set_vector24(handler);
+    // Retried twice with the drive still empty, then given up.
+    g_answers = {kRetry, kRetry, {pc::kCritFail, 0x1F}};
+    uint16_t error = 0;
+    EXPECT_EQ(pc::dos_open("A:\\DISK.TXT", &error), -1);
+    EXPECT_EQ(error, 0x1F);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.device_word, 0x0000);
+        EXPECT_EQ(call.error_code, 2);
+    }
+
+    // The next attempt is retried until the diskette is there, which the third call brings.
+    g_calls.clear();
+    g_answers = {kRetry};
+    g_in_handler = [this] {
+        if (g_calls.size() == 3) write("floppy/DISK.TXT", "read\n");
+    };
+    EXPECT_EQ(lines("A:\\DISK.TXT", 64), Names{"read\n"});
+    EXPECT_EQ(g_calls.size(), 3u);
+    // From then on the drive is ready and nobody is asked.
+    EXPECT_EQ(lines("A:\\DISK.TXT", 64), Names{"read\n"});
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(CriticalErrorTest, TheVectorCanBePutBack) {
@@ -208,7 +305,7 @@
         start();
         // Has to follow start(), which clears the vector.
         pc::dos_set_vector24(handler);
-        g_answer = {pc::kCritFail, 0x1F};
+        g_answers = {{pc::kCritFail, 0x1F}};
         // Bit 0: floppy drives present; bits 6 and 7: their number less one.
         const uint16_t word = pc::bios_equipment();
         // With two drives bit 0 is set and bits 6 and 7 hold 1, giving 1 + 1 = 2. With bit 0 clear
